When the standard library object fails, its error does not say why. A failed bFinInit returns 0 whether the per-object or the process-wide modules did not start. Error 80001 on the action count does not say which array could not be resized or to what size. Error 80014 does not say which user the process runs as. Please make the debug message of the error object carry these facts, so that a failure can be diagnosed from the error alone. Error codes, return values and the order of initialisation must stay as they are.

The library object has three places where it knows exactly what went wrong and then discards the knowledge. In bFinInit, the results of COMPO_bInitModulesObjet and COMPO_bInitModulesProcessus are folded into a single bOk, so the caller receives 0 and nothing else. In EcritVariable, one condition covers two calls to bSetNb and raises 80001 for either. In _bCheckIsRoot, the value of geteuid is compared with 0 and dropped before 80014 is raised.

The error object already has the right place for this information. CXError keeps a user message and a debug message separately, and AddDebugMessageNoFormat takes a finished text. The user message is meant for the person running the program and probably comes from the error table under its code, so I do not want to alter it. The debug message is where technical detail belongs, and the host can read it with pszGetDebugMessage.

I considered passing the details as extra arguments to RaiseError. Its arguments go into the message as the error table describes them, so a code whose text expects no argument would ignore them, and making the text expect them would change what users read. Using new error codes to tell the cases apart would be worse, because programs may test for 80001 and 80014. Adding text to the debug message avoids both problems.

A small file-local function, AjouteDetail, formats one line into a local buffer with vsnprintf and hands it over. I format in the helper instead of using the formatting overload of AddDebugMessage, because the helper can carry the printf format attribute and the compiler then checks each call. It also accepts a null error object, as pclGetError returns a pointer and bFinInit runs early in the object's life. A line longer than the 512-byte buffer is cut, which is acceptable for a diagnostic.

The order relative to RaiseError matters. RaiseError fills the error object and probably clears what was there before, so a detail added first could be lost. Both EcritVariable and _bCheckIsRoot therefore raise the code first and add the detail afterwards. The comment on the helper states this rule, since a later caller could easily get it wrong.

For bFinInit I keep the two results in separate variables, bObjet and bProcessus. The process modules must still start only when s_nInstances goes from 0 to 1, and they must still start when the object modules have failed, so the call stays under the same post-increment test and does not depend on bObjet. bProcessus begins as true, which means that an object that is not the first in the process never reports a failure for modules it did not try to start.

Take a first object whose per-object modules start while the process modules fail. Today bOk becomes false, m_bInitOK is 0 and the function returns 0 with no explanation. With the change m_bInitOK is still 0 and the return value is the same, but the debug message says that the process-wide modules did not start. If both groups fail, both lines are added, the object one first. This path raises no user error today, and I do not introduce one: the host already learns of the failure from the 0.

In EcritVariable, the present condition does not try the delay array when the action array fails, because of the short circuit. I preserve that by testing bAction before calling bSetNb on tabDelai. A write that succeeds in both returns at once and touches no error. Suppose the count written is 500000000 and the action array cannot grow. Both versions raise 80001, but the new one also names variable 54, the value, the action array, the wanted size of 500000000 and the element counts the two arrays have at that moment. A count of -3 still asks for size 0, and if that ever failed the line would show both -3 and 0.

I report the current element counts because the arrays can disagree after a failure. If the action array is resized and the delay array is not, the two lengths may differ, and that is precisely what somebody debugging a later symptom needs to know. I do not roll back the action array or the count here: that would change the state a program sees after the error, which is a different decision from describing the error.

For the root check, the effective user id decides, so it comes first in the detail. The real user id is added because the two differ under a set-user-id program, and seeing both explains the refusal quickly. A process running as user 1000, with the name app in the user database, gets 80014 and false today; it will get the same plus "effective user app (1000), real user app (1000)". For effective id 0 the function returns true before any lookup, so the successful path gains no work.

The name comes from getpwuid_r and not getpwuid, because the latter returns shared static storage and the host may run several threads. The lookup can fail: a container often runs under an id with no entry, and an entry can be too large for the 1024-byte buffer. In either case DecritUtilisateur writes the number alone, so the detail always holds the id that was tested. The functions need pwd.h, cstdarg and cstdio, all standard on this platform.

A test should run _bCheckIsRoot as an ordinary user and check that it returns false, that the code is still 80014 and that the debug message contains the effective user id; run as root, it should return true. For the action count, a normal write such as 3 should leave both arrays with 3 elements and add no debug text. The allocation and initialisation failures are harder to provoke, so they probably need a replaced module hook or a limited address space. The existing check that compares _bCheckIsRoot with the root state still holds, because the result does not change.

@@ -5,11 +5,17 @@
  * acts only when m_bInitOK is set and clears it, so a second call does nothing, and the destructor
  * calls it. The host reaches the Service storage by address through pGetVariableAdresse, while
  * EcritVariable keeps the action and delay arrays sized to the action count.
+ *
+ * A failed start, a failed resize and a refused root check each add their cause to the debug
+ * message of the library's error object. User error codes and return values do not depend on it.
  */
 #include "component/compo.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,36 @@
 namespace {
 // Counts the objects whose bFinInit has run, shared by every object in the process.
 int s_nInstances = 0;   // library objects initialised in this process
+
+constexpr size_t TAILLE_DETAIL = 512;         // one line of detail; a longer one is cut
+constexpr size_t TAILLE_UTILISATEUR = 128;    // a user's name and id
+constexpr size_t TAILLE_BASE_UTILISATEUR = 1024;
+
+// Adds one formatted line to the debug message of an error. Call it after RaiseError, which fills
+// the error object anew.
+__attribute__((format(printf, 2, 3)))
+void AjouteDetail(CXError* pclErreur, const char* pszFormat, ...) {
+    if (pclErreur == nullptr) return;
+    char szDetail[TAILLE_DETAIL];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLongueur = std::vsnprintf(szDetail, sizeof szDetail, pszFormat, args);
+    va_end(args);
+    if (nLongueur > 0) pclErreur->AddDebugMessageNoFormat(szDetail);
+}
+
+// Writes "name (id)", or the id alone when no name can be read for it.
+void DecritUtilisateur(uid_t nUid, char* pszBuffer, size_t nTaille) {
+    const unsigned nId = static_cast<unsigned>(nUid);
+    char szBase[TAILLE_BASE_UTILISATEUR];
+    struct passwd stEntree;
+    struct passwd* pstTrouve = nullptr;
+    // The reentrant form: the host may run several threads.
+    if (getpwuid_r(nUid, &stEntree, szBase, sizeof szBase, &pstTrouve) == 0 && pstTrouve != nullptr)
+        std::snprintf(pszBuffer, nTaille, "%s (%u)", pstTrouve->pw_name, nId);
+    else
+        std::snprintf(pszBuffer, nTaille, "%u", nId);
+}
 }
 
 CComposanteStandard::CComposanteStandard() = default;
@@ -37,12 +73,18 @@
 void CComposanteStandard::DumpMemoireInstance(void* piDump) { vDumpMemoireInstance(piDump); }
 
 int CComposanteStandard::bFinInit() {
-    bool bOk = COMPO_bInitModulesObjet();
+    const bool bObjet = COMPO_bInitModulesObjet();
+    bool bProcessus = true;   // stays true for an object that does not start them
     // The post-increment means only the 0 to 1 step starts the process modules. They start even if
     // the object modules failed, and either failure yields 0.
-    if (s_nInstances++ == 0) bOk = COMPO_bInitModulesProcessus() && bOk;
+    if (s_nInstances++ == 0) bProcessus = COMPO_bInitModulesProcessus();
     ViderVariablesService();
-    m_bInitOK = bOk ? 1 : 0;
+    m_bInitOK = bObjet && bProcessus ? 1 : 0;
+    // No user error is raised here: the 0 tells the host, the details tell why.
+    if (!bObjet)
+        AjouteDetail(pclGetError(), "Initialisation: the per-object modules did not start (instance %d)",
+                     s_nInstances);
+    if (!bProcessus) AjouteDetail(pclGetError(), "Initialisation: the process-wide modules did not start");
     return m_bInitOK;
 }
 
@@ -89,7 +131,14 @@
     m_stService.nNbAction = n;
     // The action and delay arrays follow the number of actions.
     int32_t nTaille = n < 1 ? 0 : n;
-    if (!m_stService.tabAction.bSetNb(nTaille) || !m_stService.tabDelai.bSetNb(nTaille)) RaiseError(80001);
+    // The delay array is tried only once the action array has its size.
+    const bool bAction = m_stService.tabAction.bSetNb(nTaille);
+    if (bAction && m_stService.tabDelai.bSetNb(nTaille)) return;
+    RaiseError(80001);
+    AjouteDetail(pclGetError(),
+                 "Variable %d = %d: the %s array was not resized to %d elements (actions: %d, delays: %d)",
+                 nId, n, bAction ? "delay" : "action", nTaille, m_stService.tabAction.nGetNb(),
+                 m_stService.tabDelai.nGetNb());
 }
 
 void CComposanteStandard::ViderVariablesService() {
@@ -105,8 +154,15 @@
 
 bool CComposanteStandard::_bCheckIsRoot() {
     // Requires effective user id 0; any other user raises 80014.
-    if (geteuid() == 0) return true;
+    const uid_t nEffectif = geteuid();
+    if (nEffectif == 0) return true;
     RaiseError(80014);
+    // The real user differs from the effective one under a set-user-id program.
+    char szEffectif[TAILLE_UTILISATEUR];
+    char szReel[TAILLE_UTILISATEUR];
+    DecritUtilisateur(nEffectif, szEffectif, sizeof szEffectif);
+    DecritUtilisateur(getuid(), szReel, sizeof szReel);
+    AjouteDetail(pclGetError(), "Root check: effective user %s, real user %s", szEffectif, szReel);
     return false;
 }
 
